The enumeration test checks little beyond the result code. In Joker Wild nothing checks the pair-of-Aces mark, and in Treasure Trips the treasure mark is only totalled, and only in the optimised build. Every hand also arrives with its codes ascending, so an evaluation that depended on which slot holds a card would pass.

Compare these details deal by deal in both builds, counting the treasure deals per result code and the Joker Wild pair-of-Aces deals where counts are checked. Also evaluate a sample of deals from each game in every slot order. Failure messages should show the details that differ.

The enumeration compares each game's `evaluate` with a reference, but the agreement condition looks at `result.code` and, only for `Game::JacksOrBetter`, at `result.pairRank`. A `HandResult` carries two more details, `pairOfAces` and `treasure`, and the per-deal comparison ignores both of them. The announcement of code 1 and the Treasure Hunt depend on these details, so a wrong one reaches the player even when the code is right.

`pairOfAces` is the worse case, because the loop never reads it. Take the Joker Wild deal 0 13 15 30 46, which holds two Aces and three unmatched cards. If the evaluation returned code 1 with `pairOfAces` false, the present condition would find equal codes, skip the pair rank because the game is not Jacks or Better, and accept the deal. No later count would notice either.

`treasure` is better covered, but only as one total. The loop increments `treasures` and the test finally compares it with 11521. A mark that is missing on one deal and wrongly set on another leaves that total intact. With `kStride` at 97 the test calls `QSKIP` before it reaches the total, so the checked build says nothing about the mark.

The second gap is the order of the cards. `forEachDeal` yields each set of five cards once, with its codes ascending. The joker is code 52, the highest, so it only ever sits in the last slot. A table deals cards into slots in any order, and an evaluation that looked for the joker only in slot 4, or relied on equal ranks falling in a certain sequence, would pass the whole enumeration.

For the details I let `Reference::expected` return a full `HandResult`. The existing shape computation becomes a private function, `memoisedPay`, that still returns the pay, and `expected` adds the two marks by counting cards. I considered packing the marks into the memo, since the shape does determine them, but counting from the hand is plainer and leaves the packed format alone. A reference is worth more when it reads like the rule itself.

The counting helper, `countWithJoker`, tests for `Card::kJoker` as well as for the rank. This matters because `rankOf(52)` is 0, the same value as `kAce`: a bare rank comparison would count the joker as an Ace but never as a 3. With the explicit test the joker counts for whichever rank is asked about. Two or more such cards then give the pair of Aces, which covers both two natural Aces and an Ace with the joker, and three or more give the treasure.

The strictness of the comparison needs some care. `HandResult` has a defaulted `operator==`, and using it would be tempting, but the header defines `pairRank` for Jacks or Better and `pairOfAces` for Joker Wild. Comparing every field in every game would demand more than that contract says. So the code and the treasure mark are compared in all four games, the pair rank in Jacks or Better as today, and the pair of Aces in Joker Wild at code 1, which is the code whose announcement uses it. Requiring `treasure` to be false outside Treasure Trips is not a new demand, because the present totals already expect zero there.

With two test functions needing the same rule and the same message, I put both into a small class, `Disagreements`, which keeps the limit of ten lines. Today the message shows only the two codes, so a difference in a detail would read as "1 (reference 1)", which helps nobody. For the deal above, the new message is "0 13 15 30 46: code 1 (reference code 1, pair of Aces)", and the missing mark is obvious.

The Treasure Trips total can be split by result code and still be derived by hand. Exactly three of the four 3s and the joker can be chosen in 10 ways, and the other two cards come from 48. Of the 1128 pairs of other cards, 72 match in rank and 1056 do not. That gives 10560 deals at three of a kind and 720 full houses. Four of those five cards with one other card give 240 deals, and all five give 1. These sum to 11521, so the list is strictly stronger than the single figure. The other three games expect a list of zeros.

Joker Wild gets a matching figure for the pair of Aces at code 1. The data comment already names 137904 hands whose best is a pair of Aces. Two pairs that include Aces are also paid at code 1 and also hold two Aces: 12 ranks for the other pair, 36 suit choices and 44 fifth cards make 19008. The total is therefore 156912. I keep this beside the Jacks or Better check on `pairRanks` instead of adding a column that would mean something in only one row.

For slot order, the complete answer would be all 120 arrangements of every deal, but that is more than 300 million evaluations for each game, too many for a unit test. One rotating arrangement per deal would be cheap, yet it would never try the same hand in all its orders. I prefer a sample in which each chosen deal goes through all 120 orders, because the expected result is then the same for the whole group and any difference points straight at the order.

A plain stride over the deals would nearly always miss the rare hands, such as the 13 fives of a kind or the 4 natural royal flushes of Deuces Wild. I therefore count the deals per result code and take the first 48 of each code, then every 997th. In the optimised build that includes every deal of any code with 48 deals or fewer, for example all four-deuce hands. The common codes still get deals spread over the whole enumeration: code 0 in Jacks or Better, with 2062860 deals, contributes 2117 of them.

`std::next_permutation` visits every order only when it starts from the ascending one. `forEachDeal` promises that order, but the sample depends on it silently, so the test also checks that the number of evaluated hands is 120 times the number of sampled deals. In the optimised build it further checks that no result code went unseen. In the checked build the sample comes from every 97th deal, where a rare code may be absent, so that last condition does not apply there.

The expectations follow from the documented meaning of the fields and from counting, not from reading the evaluation itself. The existing checks on codes, reference counts, textbook counts and the 84480 pairs of each paying rank stay in force. The extra cost is a few card counts per deal and a second, mostly idle pass over the deals for each game, which I consider acceptable for what the test then covers.

@@ -12,7 +12,9 @@
 // Every five-card deal of each game's deck, classified by the game's evaluation and by a
 // reference written the plain way: the class of five natural cards from their rank counts,
 // a flush and a straight, and for wild cards the best class over every rank they could
-// stand for. The two must agree on each deal, and the counts on the textbook figures.
+// stand for. The two must agree on each deal, on the code and on the details beside it,
+// and the counts on the textbook figures. The deals come with their codes ascending, so a
+// sample of them, taken per result code, is also evaluated in every order of the slots.
 namespace {
 
 using Ranks = std::array<int, 5>;
@@ -128,9 +130,24 @@
 public:
     explicit Reference(Game game) : m_game(game), m_memo(5 * 2 * kShapes, kUnknown) {}
 
+    // The whole result due to a hand: its best pay, and the details counted from its cards.
+    HandResult expected(const Hand& hand)
+    {
+        const Expected pay = memoisedPay(hand);
+        HandResult result;
+        result.code = pay.code;
+        result.pairRank = pay.pairRank;
+        result.pairOfAces =
+            m_game == Game::JokerWild && countWithJoker(hand, Card::kAce) >= 2;
+        result.treasure =
+            m_game == Game::TreasureTrips && countWithJoker(hand, Card::kThree) >= 3;
+        return result;
+    }
+
+private:
     // The best pay of a hand depends only on its natural ranks, whether its natural cards
     // share a suit, and the number of wild cards, so it is worked out once per such shape.
-    Expected expected(const Hand& hand)
+    Expected memoisedPay(const Hand& hand)
     {
         // Wild cards sort above every rank, past the natural cards.
         constexpr int kWildEntry = 13;
@@ -160,7 +177,14 @@
         return {memo % 16, memo / 16 - 1};
     }
 
-private:
+    // The cards of one rank, the joker counting as one of them.
+    static int countWithJoker(const Hand& hand, int rank)
+    {
+        return static_cast<int>(std::count_if(hand.begin(), hand.end(), [rank](CardCode code) {
+            return code == Card::kJoker || Card::rankOf(code) == rank;
+        }));
+    }
+
     using Packed = short; // code + 16 * (pair rank + 1)
     static constexpr int kShapes = 13 * 13 * 13 * 13 * 13;
     static constexpr Packed kUnknown = -1;
@@ -206,6 +230,13 @@
 constexpr qint64 kStride = 1;
 #endif
 
+// Of the deals of each result code, the first kArrangedFirst and every kArrangedStride-th
+// are evaluated in all the orders of their five slots. The first ones take in the rare
+// hands whole: there are 48 hands of four deuces, and fewer royal flushes.
+constexpr qint64 kArrangedFirst = 48;
+constexpr qint64 kArrangedStride = 997;
+constexpr qint64 kSlotOrders = 120;
+
 QString describe(const Hand& hand)
 {
     QStringList codes;
@@ -214,6 +245,53 @@
     return codes.join(QLatin1Char(' '));
 }
 
+QString describe(const HandResult& result)
+{
+    QString text = QStringLiteral("code %1").arg(result.code);
+    if (result.pairRank >= 0)
+        text += QStringLiteral(", pair rank %1").arg(result.pairRank);
+    if (result.pairOfAces)
+        text += QStringLiteral(", pair of Aces");
+    if (result.treasure)
+        text += QStringLiteral(", treasure");
+    return text;
+}
+
+// The hands on which a game's evaluation and the reference differ; the first ten are kept
+// for the failure message.
+class Disagreements
+{
+public:
+    explicit Disagreements(Game game) : m_game(game) {}
+
+    void compare(const Hand& hand, const HandResult& result, const HandResult& expected)
+    {
+        if (agree(result, expected) || m_lines.size() >= 10)
+            return;
+        m_lines << QStringLiteral("%1: %2 (reference %3)")
+                       .arg(describe(hand), describe(result), describe(expected));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1String("; ")); }
+
+private:
+    // The pair rank has a meaning in Jacks or Better only, and the pair of Aces in Joker
+    // Wild, where the announcement of code 1 asks for it.
+    bool agree(const HandResult& result, const HandResult& expected) const
+    {
+        if (result.code != expected.code || result.treasure != expected.treasure)
+            return false;
+        if (m_game == Game::JacksOrBetter)
+            return result.pairRank == expected.pairRank;
+        if (m_game == Game::JokerWild && expected.code == 1)
+            return result.pairOfAces == expected.pairOfAces;
+        return true;
+    }
+
+    Game m_game;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestEnumeration : public QObject
@@ -226,33 +304,36 @@
         QTest::addColumn<Game>("game");
         // Textbook counts by result code.
         QTest::addColumn<QList<qint64>>("textbook");
-        QTest::addColumn<qint64>("treasureDeals");
+        // Deals that earn the Treasure Hunt, by result code.
+        QTest::addColumn<QList<qint64>>("treasureDeals");
 
         QTest::newRow("Deuces Wild")
             << Game::DeucesWild
             << QList<qint64>{2119728, 355080, 62232, 14472, 12672, 31552, 2068, 624, 480, 48, 4}
-            << qint64(0);
+            << QList<qint64>(11, 0);
         QTest::newRow("Jacks or Better")
             << Game::JacksOrBetter
             << QList<qint64>{2062860, 337920, 123552, 54912, 10200, 5108, 3744, 624, 36, 4}
-            << qint64(0);
+            << QList<qint64>(10, 0);
         // Code 1 of Joker Wild: 123552 two pairs and 137904 hands whose best is a pair of
         // Aces, natural or with the joker.
         QTest::newRow("Joker Wild")
             << Game::JokerWild
             << QList<qint64>{2432724, 261456, 137280, 20532, 7804, 6552, 3120, 180, 24, 13}
-            << qint64(0);
-        // Three or more of the four 3s and the joker: 10 * C(48, 2) + 5 * 48 + 1.
+            << QList<qint64>(10, 0);
+        // Three or more of the four 3s and the joker: 10 * C(48, 2) + 5 * 48 + 1 = 11521.
+        // Of the C(48, 2) = 1128 pairs of other cards 72 match in rank and make a full
+        // house; the other 1056 leave three of a kind.
         QTest::newRow("Treasure Trips")
             << Game::TreasureTrips
             << QList<qint64>{2570628, 123552, 137280, 20532, 7804, 6552, 3120, 180, 24, 13}
-            << qint64(11521);
+            << QList<qint64>{0, 0, 10560, 0, 0, 720, 240, 0, 0, 1};
     }
     void everyDealAgreesWithTheReference()
     {
         QFETCH(Game, game);
         QFETCH(QList<qint64>, textbook);
-        QFETCH(qint64, treasureDeals);
+        QFETCH(QList<qint64>, treasureDeals);
 
         const GameDescription& description = gameDescription(game);
         const int n = description.deckSize;
@@ -260,32 +341,28 @@
         QList<qint64> counts(description.highestCode + 1, 0);
         QList<qint64> referenceCounts(description.highestCode + 1, 0);
         std::array<qint64, 13> pairRanks{};
-        qint64 treasures = 0;
-        QStringList disagreements;
+        qint64 acePairs = 0;
+        QList<qint64> treasures(description.highestCode + 1, 0);
+        Disagreements disagreements(game);
 
         qint64 dealIndex = 0;
         forEachDeal(n, [&](const Hand& hand) {
             if (dealIndex++ % kStride != 0)
                 return;
             const HandResult result = description.evaluate(hand);
-            const Expected expected = reference.expected(hand);
+            const HandResult expected = reference.expected(hand);
             ++counts[result.code];
             ++referenceCounts[expected.code];
             if (result.code == 1 && result.pairRank >= 0)
                 ++pairRanks[result.pairRank];
+            if (result.code == 1 && result.pairOfAces)
+                ++acePairs;
             if (result.treasure)
-                ++treasures;
-            const bool agrees =
-                result.code == expected.code &&
-                (game != Game::JacksOrBetter || result.pairRank == expected.pairRank);
-            if (!agrees && disagreements.size() < 10)
-                disagreements << QStringLiteral("%1: %2 (reference %3)")
-                                     .arg(describe(hand))
-                                     .arg(result.code)
-                                     .arg(expected.code);
+                ++treasures[result.code];
+            disagreements.compare(hand, result, expected);
         });
 
-        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1String("; "))));
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.text()));
         if (kStride > 1)
             QSKIP("Counts are compared in the optimised build");
         QCOMPARE(counts, referenceCounts);
@@ -295,7 +372,53 @@
             for (int rank : {Card::kAce, Card::kJack, Card::kQueen, Card::kKing})
                 QCOMPARE(pairRanks[rank], qint64(84480));
         }
+        if (game == Game::JokerWild) {
+            // The 137904 hands whose best is a pair of Aces, and the 12 * 36 * 44 = 19008
+            // two pairs of which one is Aces.
+            QCOMPARE(acePairs, qint64(156912));
+        }
         QCOMPARE(treasures, treasureDeals);
+    }
+
+    void slotOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<Game>("game");
+        for (Game game : allGames())
+            QTest::newRow(qPrintable(gameDescription(game).commandName)) << game;
+    }
+    void slotOrderDoesNotMatter()
+    {
+        QFETCH(Game, game);
+
+        const GameDescription& description = gameDescription(game);
+        Reference reference(game);
+        Disagreements disagreements(game);
+        QList<qint64> seen(description.highestCode + 1, 0);
+        qint64 arrangedDeals = 0;
+        qint64 evaluations = 0;
+
+        qint64 dealIndex = 0;
+        forEachDeal(description.deckSize, [&](const Hand& hand) {
+            if (dealIndex++ % kStride != 0)
+                return;
+            const HandResult expected = reference.expected(hand);
+            const qint64 index = seen[expected.code]++;
+            if (index >= kArrangedFirst && index % kArrangedStride != 0)
+                return;
+            ++arrangedDeals;
+            // The codes start ascending, so this runs through every order once.
+            Hand arranged = hand;
+            do {
+                disagreements.compare(arranged, description.evaluate(arranged), expected);
+                ++evaluations;
+            } while (std::next_permutation(arranged.begin(), arranged.end()));
+        });
+
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.text()));
+        QCOMPARE(evaluations, arrangedDeals * kSlotOrders);
+        // A rare code may fall between the compared deals of the checked build.
+        if (kStride == 1)
+            QVERIFY2(!seen.contains(0), "A result code has no deal in the sample");
     }
 };
 
